Several numbers the server reports to clients are cut to a narrow field, so a value that does not fit turns into a different, plausible one. In the pool counts, 300 blips are announced as 44, and an empty player count is announced as 255 others. A very long ping is kept in the player record as a negative number. A surface number such as 256 is sent as surface 0 with no traction. Out-of-range values in these three messages should reach the client as the field's limit, and pings should be capped the same way in the list and the record. Values that fit must stay as they are, and so must the message layout.

The weakness is the same in three messages: a wide integer goes through a plain static_cast into an 8-bit or 16-bit field. A cast like that keeps the low bits and discards the rest, so an oversized value does not look oversized to the client. It looks like some other ordinary value, and the client has no way to notice.

The clearest case is WritePoolCounts. Its fields come from uint32_t members of SPoolCounts, and spawnClasses, spawnScreens, blips, weapons and trainCarriages each leave through a cast to uint8_t. If blips is 300, the client is told 44, and if it is 256 the client is told 0. Most counts have table limits that fit their fields, but blips may not. There are 64 world blips and 64 more per owner, the live count of a client kind covers all owners, and CurrentPoolCounts adds kinds that share a field. The per-player blip kind probably shares the blips field, in which case a busy server can pass 255.

The players field has a related fault. The line writes players minus one, because the receiver is counted too. With 4 players that gives 3, which is right. With 0 players the unsigned subtraction wraps and the cast produces 255, so an empty pool announces 255 others. SendPoolCounts probably always runs with the receiver in the pool, but the writer accepts any SPoolCounts, so it should give a sensible answer for that input as well.

The ping list has a signedness problem on top of the width. GetLastPing gives an int, the list carries it as uint16_t and m_ping keeps it as int16_t. A ping of 40000 therefore goes into the list as 40000 but into the record as -25536. A ping of 65535 is worse, since both places then hold exactly what -1 gives. The record starts at -1, so -1 most likely stands for a ping that is not known yet, and a measured value should not be able to imitate it.

WriteSurfaceTraction guards the table index but not the number it writes first. For surface 256 the range test fails and the value is 0.0, while the cast turns the number into 0. The client is then told that surface 0 has a traction of 0.0, which concerns a real surface nobody asked to change. Surface -256 ends the same way. The index guard is sound; it is the surface number beside it that still wraps.

I want saturation in all three: a value above the field's maximum leaves as that maximum. For the unsigned fields a small template, Saturated, can take a uint64_t and return the field type. The layout stays as it is, because the same Write calls run in the same order with the same types, and a value that fits passes through unchanged. Widening the blips field would keep the exact number, but it would change the format that clients already read, so that is not an option here.

I also considered clamping in CurrentPoolCounts. That function supplies totals, and its result is used outside the message too, so it should keep reporting exact numbers. The limit belongs to the wire field, and WritePoolCounts is where the field widths are chosen. A short comment at the summing loop is enough to say where the fitting happens.

The three sums in WritePoolCounts need a little care. They are added as uint32_t today and then cut to 16 bits, so custom and car colours totalling 65536 would leave as 0. I form each sum in 64 bits before saturating it, which means the addition itself cannot wrap, and 65536 leaves as 65535. The scriptData field is written with WriteCompactUInt at its full 32 bits, so it needs nothing.

For the ping I clamp once, at the int16_t maximum of 32767, and use that one value for both the list and the record. Clamping only the record would leave the list saying 40000 while m_ping says 32767, and a ping of 65535 would still read as -1 in the list. The visible cost is that the list now says 32767 for any longer ping, which is acceptable because a delay above 32 seconds is hardly a usable connection anyway. Negative results are left alone, so -1 is still stored as -1 and still leaves as 65535.

For the surface number, the simplest alternative is to send nothing when it is out of range. That would change what surface 25 and surface -1 do today: 25 leaves as 25 with 0.0, and -1 leaves as 255 with 0.0. Saturating keeps both. Converting a negative int to uint64_t gives a very large number, so all negative surfaces end at 255, and 256 does too. The one extra shift is that other negative numbers, such as -2, now leave as 255 instead of their low 8 bits.

Put side by side, 300 blips leave as 44 under the present cast and as 255 with saturation, while 200 blips leave as 200 both ways. Surface 256 leaves as 0 with 0.0 today and as 255 with 0.0 afterwards. Since 255 lies outside the 25 entries of the traction table, it no longer points at a surface the server knows, although how the client treats such a number still has to be checked.

A test should pin the edges as well as the large values. For the pool counts that means blips at 255, 256 and 300, players at 0, 1 and 4, and a colour sum of 65535 and of 65536. For the surface it means 24, 25, 256 and -1. The ping conversion deserves -1, 32767, 32768 and 65535, although it runs inside the peer callback and so needs a peer that can give those results. Ordinary counts should also be compared byte for byte with the present output, because unchanged bytes for values that fit are part of the requirement.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "RakPeerInterface.h"
 #include "Rand.h"
@@ -47,6 +48,21 @@
               "one timed-message twin");
 // SendPingList starts its buffer with the first row and delivers the same bytes on either.
 static_assert(SameHeader(ESend::PingListEveryTime, ESend::PingListTimed), "one ping list");
+
+// Fits a number to an unsigned wire field: one that is too large gives the field's highest value.
+// A plain cast would keep the low bits, and 300 in 8 bits would reach the client as 44.
+template <typename Field>
+Field Saturated(uint64_t value) {
+    constexpr uint64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < highest ? value : highest);
+}
+
+// Fits a measured ping to the signed 16 bits of the player record. Negative results, such as the
+// -1 of a ping that is not known, pass unchanged.
+int16_t FitPing(int ping) {
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(ping < highest ? ping : highest);
+}
 
 void WriteVec(CBitWriter& w, const float v[3]) {
     w.WriteVector(v[0], v[1], v[2]);
@@ -92,7 +108,8 @@
         const CEntityKindInfo& row = g_entityKinds[i];
         // Adding instead of assigning lets several entity kinds share one field. Kinds marked
         // POOL_NONE are skipped before the index is used, so the null entry of the table is not
-        // applied.
+        // applied. The totals stay exact here, even above what a field of the message can hold;
+        // WritePoolCounts fits them.
         if (row.poolCount != POOL_NONE) counts.*kPoolFields[row.poolCount] += static_cast<uint32_t>(LiveCount(row));
     }
     // The game data tables and the script data store are not entity kinds.
@@ -214,12 +231,13 @@
             peer->Ping(player->m_address);
             // Ping only sends a request and the answer comes later, so this value belongs to an
             // earlier measurement and not to the call above.
-            int ping = peer->GetLastPing(player->m_address);
+            const int16_t ping = FitPing(peer->GetLastPing(player->m_address));
             w.WriteC8(player->Id());
             // On the wire the ping is an unsigned 16-bit value, in the player record a signed one:
-            // -1 would leave as 65535 and be stored as -1.
+            // -1 leaves as 65535 and is stored as -1. A measured ping ends at 32767 in both, so it
+            // is never stored as a negative number and never looks like that -1.
             w.WriteCompactId(static_cast<uint16_t>(ping));
-            player->m_ping = static_cast<int16_t>(ping);
+            player->m_ping = ping;
         }
     });
     // Without a peer no ping was read, so the list is dropped and no player's list time is moved.
@@ -264,27 +282,29 @@
 
 void WritePoolCounts(CBitWriter& w, const SPoolCounts& c) {
     BeginMessage(ESend::PoolCounts, w);
-    w.WriteC8(static_cast<uint8_t>(c.spawnClasses));
-    w.WriteC8(static_cast<uint8_t>(c.spawnScreens));
-    // The receiver himself must be among the counted players. With 4 players in the pool, 3 are
-    // announced.
-    w.WriteC8(static_cast<uint8_t>(c.players - 1));  // the others: he is counted too
-    w.WriteCompactId(static_cast<uint16_t>(c.vehicles));
-    w.WriteCompactId(static_cast<uint16_t>(c.objects));
-    w.WriteCompactId(static_cast<uint16_t>(c.pickups));
-    w.WriteCompactId(static_cast<uint16_t>(c.checkpoints));
-    w.WriteCompactId(static_cast<uint16_t>(c.spheres));
-    w.WriteC8(static_cast<uint8_t>(c.blips));
-    // The three sums are formed in 16 bits.
-    w.WriteCompactId(static_cast<uint16_t>(c.customColours + c.carColours));
+    // The 8-bit and 16-bit fields are saturated, so a count too large for its field is announced
+    // as the highest value there and not as a small one.
+    w.WriteC8(Saturated<uint8_t>(c.spawnClasses));
+    w.WriteC8(Saturated<uint8_t>(c.spawnScreens));
+    // The others only: the receiver himself is among the counted players, so with 4 players in the
+    // pool, 3 are announced. An empty pool has no others and gives 0.
+    w.WriteC8(Saturated<uint8_t>(c.players > 0 ? c.players - 1 : 0));
+    w.WriteCompactId(Saturated<uint16_t>(c.vehicles));
+    w.WriteCompactId(Saturated<uint16_t>(c.objects));
+    w.WriteCompactId(Saturated<uint16_t>(c.pickups));
+    w.WriteCompactId(Saturated<uint16_t>(c.checkpoints));
+    w.WriteCompactId(Saturated<uint16_t>(c.spheres));
+    w.WriteC8(Saturated<uint8_t>(c.blips));
+    // The three sums are formed in 64 bits and fitted afterwards, so the addition cannot wrap.
+    w.WriteCompactId(Saturated<uint16_t>(uint64_t{c.customColours} + c.carColours));
     w.WriteCompactUInt(c.scriptData);
-    w.WriteC8(static_cast<uint8_t>(c.weapons));
-    w.WriteCompactId(static_cast<uint16_t>(c.vehicleHandling + c.modelHandling));
+    w.WriteC8(Saturated<uint8_t>(c.weapons));
+    w.WriteCompactId(Saturated<uint16_t>(uint64_t{c.vehicleHandling} + c.modelHandling));
     // The client gets the sum only, not the parts: 10 sprites, 4 scripts and 20 sounds travel as
     // 34. This is the total of registered files, while the content list leaves out sounds and
     // sprites whose file is absent.
-    w.WriteCompactId(static_cast<uint16_t>(c.sprites + c.clientScripts + c.sounds));
-    w.WriteC8(static_cast<uint8_t>(c.trainCarriages));
+    w.WriteCompactId(Saturated<uint16_t>(uint64_t{c.sprites} + c.clientScripts + c.sounds));
+    w.WriteC8(Saturated<uint8_t>(c.trainCarriages));
 }
 
 void SendPoolCounts(const CPlayerPool& player) {
@@ -502,10 +522,13 @@
 
 void WriteSurfaceTraction(CBitWriter& w, int surface) {
     BeginMessage(ESend::SurfaceTraction, w);
-    w.WriteC8(static_cast<uint8_t>(surface));
+    // A surface that does not fit the field leaves as 255. Cut to its low 8 bits, 256 would name
+    // surface 0 and take its traction away. A negative number becomes a very large one in the
+    // conversion, so it ends at 255 as well.
+    w.WriteC8(Saturated<uint8_t>(static_cast<uint64_t>(surface)));
     // The table has 25 entries and the range test guards the index. Surface 7 is row 1, column 2
     // of the 5 x 5 table, an entry that the table message leaves out. Surface 25 is sent with 0.0,
-    // and -1 leaves as 255 with 0.0.
+    // and both -1 and 256 leave as 255 with 0.0.
     w.WriteFloat(surface >= 0 && surface < 25 ? g_serverWide.surfaceTraction[surface] : 0.0f);
 }
 
